The contour trace tests check that each traced point lies on its level, but not that the curve is complete. A trace that stops partway across the domain, or loses half of a closed contour, still passes as long as its remaining points are correct. Please make the tests fail when a traced level stops short of the domain's edge or misses a large part of a closed or multi-piece contour, and include a field that has such contours. Levels listed by the user should get the same check in the trace file, including one the data never reaches.

TracesLieOnTheirLevels writes a trace file, reads it back as a map from level to points, and calls `miss` for every point. That check runs in one direction: it asks whether each point that was written is right, not whether points that should have been written are there. The other guards are weak on that side. Each level strictly inside the data range must have exactly one entry in the map, and the total number of points must exceed 20. An entry with two points satisfies the first guard, and the other levels can easily supply the rest of the second.

Take u = x + 2y and suppose 2 is one of the levels. The level line runs from (0, 1) to (1, 0.5). If the trace stopped after (0, 1) and (0.2, 0.9), both points would give x + 2y = 2, so `miss` would be 0 for each, the level would still have its entry, and the test would pass with most of the curve gone.

The missing direction needs points that are known to be on the level independently of the trace. For these fields that is easy, because each level is an explicit curve. I therefore give each row a function from a level and a parameter between 0 and 1 to a point. For x + 2y it is (level - 2t, t); for x^2 + y^2 it is the quarter circle of radius sqrt(level). Samples that fall outside the unit square are skipped, so no row has to work out where its curve enters and leaves the domain.

For each level inside the range I take 201 samples, measure how far each is from the trace, and require the worst distance to be at most h, the longest side of a plot cell. The unit h is natural here: a contour of a linear interpolant crosses the cells one after another, and its distance from the true curve is of order h squared. A tighter limit would test the tracer's choice of points rather than the completeness of the curve. In the truncated example, the sample at t = 0.5 is (1, 0.5), which is about 0.89 from the nearest traced point (0.2, 0.9). On a 5 by 5 grid of right triangles h is about 0.28, so the check fails as it should.

I measure the distance to the chain of segments through the points, not to the points alone. A tracer may legitimately write only the two ends of a straight run, and measuring to points would then reject a correct file. The price is that consecutive rows are joined even across a break, so a hole in the middle of a straight level remains unnoticed. Curves that stop early, and large pieces missing from a bent curve, are still caught, and those are the failures I am after.

Both existing fields have one open curve per level, which leaves closed contours untested. I add (x - 0.5)^2 + (y - 0.5)^2. Its levels below 0.25 are full circles, and those between 0.25 and 0.5 break into four arcs, one per corner. `traced_points` appends every row of a level to the same vector, so the arcs end up in one list and can be compared with the whole circle at once.

At level 0.09 the circle has radius 0.3. If only the upper half were traced, the sample at three quarters of the turn would be (0.5, 0.2), and the closest traced points would be the ends (0.8, 0.5) and (0.2, 0.5), both about 0.42 away. That is well above h on the refined mesh, which is probably no more than about 0.28. At level 0.36 the radius is 0.6, so the sample at angle zero is (1.1, 0.5) and is skipped, while the one at 45 degrees is about (0.924, 0.924) and must be near the trace.

The new field needs care with the existing accuracy check. The h^2/2 tolerance is a distance for the circle around the origin, but an error in u turns into a radial error divided by roughly twice the radius, and the inner circles of the centred field are small. Measured as a length, a correct trace there could exceed the limit. I measure that row's miss in u instead. Linear interpolation of this field on a triangle is off by at most h^2/3, so h^2/2 holds at every radius. The comments on the test and on `miss` now say which quantity is meant.

The completeness check belongs inside the condition that a level lies strictly between `range.minimum` and `range.maximum`. A level at an extreme may only touch a corner, and a rounding error in it could put every sample just outside the square. Strictly inside, there is always at least one sample in the square: for the line, one of t = 0, 0.5 or 1 qualifies, and for the circles the 45 degree direction does. The helper also requires at least one usable sample, so it cannot pass by having compared nothing. An empty trace gives an infinite distance and fails as well.

The trace file also deserves a test with a level list. Passing a count of 0 takes the list as it is, and the TRACES output should then hold those levels. I use 0.5, 1.25, 2.75 and 4 on x + 2y, whose values run from 0 to 3. The first three must appear in the file, on their levels to 1e-9 and from end to end. Level 4 can have no points, so the map must have exactly three entries. If the file has a heading for level 4, that does no harm, because `traced_points` only makes an entry when it reads a point.

The new test would be the third to set `traces`, `list_index` and the label "u" by hand. I move that setup into a helper that both existing tests also use, with the sample count as its argument, so the records get the same values as before. The loop that finds the longest plot cell side becomes a helper for the same reason, since both the field test and the list test need h.

I considered checking the curves in the display list instead, since that is what the user sees. There a label may sit in a gap of the curve, so a complete contour can have a legitimate hole, and the check would have to know where the labels are. The trace file is the cleaner place to ask whether the tracer followed the level to its end.

None of the existing assertions is loosened. The per-point tolerance, the entry count per level, the bound on the number of entries, the total of more than 20 points and the closed export file all still apply to every row, now including the centred field. The write-failure test changes only in how it sets up its record.

What these tests should pin down is that every level strictly inside the data is traced near the whole of its curve, whether that is one open line, a closed circle or four separate arcs, and that a listed level beyond the data adds no points. The helper reports the level along with the worst distance, so a failure shows at once which curve was cut short.

@@ -1,4 +1,5 @@
-// Contour plots: the traced levels lie where the field takes them, levels follow the data,
+// Contour plots: the traced levels lie where the field takes them and run from end to end,
+// levels follow the data,
 // listed levels fix the range, a logarithmic value axis over data that are not positive
 // falls back to linear for one drawing, tags name the levels of one or two families, painted
 // plots draw bands, the outline shows features in the colour of the feature-plot setting, and
@@ -92,6 +93,54 @@
     return out;
 }
 
+// A contour record with the sample count whose drawings write their traces to heat.p01.
+plotrec &traced_record(plot_fixture &t, int32_t samples) {
+    plotrec &record = t.record(contourplot, samples);
+    record.traces = 1;
+    record.list_index = 1;
+    record.labels.append("u");
+    return record;
+}
+
+// The longest side of the triangles of a plot mesh.
+double longest_side(const plotmesh &m) {
+    double h = 0;
+    for (int32_t c = 1; c <= m.NCELLS; ++c)
+        for (int32_t k = 1; k <= 3; ++k)
+            h = std::max(h, m.POS[m.NODIX(c, k)].distance(m.POS[m.NODIX(c, k % 3 + 1)]));
+    return h;
+}
+
+// How far p lies from the chain of segments through the points in their order.
+double chain_distance(const dpoint &p, const std::vector<dpoint> &chain) {
+    double nearest = INFINITY;
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const dpoint &a = chain[i], &b = chain[std::min(i + 1, chain.size() - 1)];
+        const double dx = b.x - a.x, dy = b.y - a.y, length2 = a.distance2(b);
+        double s = 0;
+        if (length2 > 0)
+            s = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0);
+        nearest = std::min(nearest, p.distance(dpoint{a.x + s * dx, a.y + s * dy}));
+    }
+    return nearest;
+}
+
+// The exact curve of a level: its point at a parameter from 0 to 1.
+using level_curve = std::function<dpoint(double level, double t)>;
+
+// The part of the exact curve in the unit square has the trace within h everywhere.
+void expect_whole_curve(double level, const std::vector<dpoint> &traced, const level_curve &curve,
+                        double h) {
+    double worst = -1;
+    for (int32_t i = 0; i <= 200; ++i) {
+        const dpoint p = curve(level, i / 200.0);
+        if (p.x < 0 || p.x > 1 || p.y < 0 || p.y > 1) continue;
+        worst = std::max(worst, chain_distance(p, traced));
+    }
+    EXPECT_GE(worst, 0) << "no point of level " << level << " in the square";
+    EXPECT_LE(worst, h) << level;
+}
+
 // The texts written into the grid list inside the plot's clip window: the curve tags and the
 // minimum and maximum marks.
 std::vector<std::string> clipped_texts(const drawing &picture) {
@@ -110,20 +159,38 @@
 
 // The traced points of u = x + 2y on a linear mesh satisfy x + 2y = level; those of
 // u = x^2 + y^2 on a quadratic mesh, refined and made linear for plotting, lie within h^2/2
-// of the circle of radius sqrt(level), h the longest side of a plot cell.
+// of the circle of radius sqrt(level), h the longest side of a plot cell. About the centre of
+// the square, where levels are closed circles or four arcs, u is within h^2/2 of the level.
+// No level stops short: its exact curve has the trace within h all along.
 TEST(ContourPlot, TracesLieOnTheirLevels) {
     struct row {
         const char *name;
         bool quadratic;
         std::function<double(const dpoint3 &)> field;
-        std::function<double(const dpoint &, double)> miss; // off the level, in length
+        // Off the level: in length, for the centred circles in u.
+        std::function<double(const dpoint &, double)> miss;
+        level_curve curve;
     };
     const row rows[] = {
         {"x + 2y", false, [](const dpoint3 &p) { return p.x + 2 * p.y; },
-         [](const dpoint &p, double level) { return std::fabs(p.x + 2 * p.y - level); }},
+         [](const dpoint &p, double level) { return std::fabs(p.x + 2 * p.y - level); },
+         [](double level, double t) { return dpoint{level - 2 * t, t}; }},
         {"x^2 + y^2", true, [](const dpoint3 &p) { return p.x * p.x + p.y * p.y; },
          [](const dpoint &p, double level) {
              return std::fabs(std::hypot(p.x, p.y) - std::sqrt(level));
+         },
+         [](double level, double t) {
+             const double r = std::sqrt(level), a = t * M_PI / 2;
+             return dpoint{r * std::cos(a), r * std::sin(a)};
+         }},
+        {"centred circles", true,
+         [](const dpoint3 &p) { return dpoint{p.x, p.y}.distance2(dpoint{0.5, 0.5}); },
+         [](const dpoint &p, double level) {
+             return std::fabs(p.distance2(dpoint{0.5, 0.5}) - level);
+         },
+         [](double level, double t) {
+             const double r = std::sqrt(level), a = t * 2 * M_PI;
+             return dpoint{0.5 + r * std::cos(a), 0.5 + r * std::sin(a)};
          }},
     };
     for (const row &r : rows) {
@@ -139,18 +206,12 @@
                                   basisfun::tri6_sides[k][3]});
             meshtest::add_side_nodes(mesh, chains);
         }
-        plotrec &record = t.record(contourplot, r.quadratic ? 12 : 0);
-        record.traces = 1;
-        record.list_index = 1;
-        record.labels.append("u");
+        plotrec &record = traced_record(t, r.quadratic ? 12 : 0);
         plotbasestate &base = t.state_of(record);
         ASSERT_TRUE(base.validate_plot_mesh(mesh));
         const plotmesh &p = *base.pmesh;
         ASSERT_EQ(p.basis, basisfun::tri3);
-        double h = 0;
-        for (int32_t c = 1; c <= p.NCELLS; ++c)
-            for (int32_t k = 1; k <= 3; ++k)
-                h = std::max(h, p.POS[p.NODIX(c, k)].distance(p.POS[p.NODIX(c, k % 3 + 1)]));
+        const double h = longest_side(p);
         const dvector u = node_values(p, r.field);
         valuerange range = data_range(u);
         dvector levels;
@@ -172,6 +233,9 @@
                                         }),
                           1)
                     << levels[i];
+                for (const auto &[level, list] : points)
+                    if (std::fabs(level - levels[i]) <= 1e-9)
+                        expect_whole_curve(level, list, r.curve, h);
             }
         EXPECT_LE(int32_t(points.size()), levels.length());
         size_t total = 0;
@@ -186,6 +250,34 @@
     }
 }
 
+// Listed levels are traced as listed, each from end to end; one above the data has no points.
+TEST(ContourPlot, ListedLevelsTracedWhole) {
+    temp_folder folder;
+    plot_fixture t(folder.path.c_str());
+    compmesh &mesh = recordtest::grid_mesh(t.f, 5, 5);
+    plotrec &record = traced_record(t, 0);
+    plotbasestate &base = t.state_of(record);
+    ASSERT_TRUE(base.validate_plot_mesh(mesh));
+    const plotmesh &p = *base.pmesh;
+    const dvector u = node_values(p, [](const dpoint3 &q) { return q.x + 2 * q.y; });
+    valuerange range = data_range(u);
+    dvector levels;
+    for (double l : {0.5, 1.25, 2.75, 4.0})
+        levels.append(l);
+    plot::contour_plot(record, unit_window(), range, u, levels, 0, false);
+    const auto points = traced_points(read_file(folder.path + "heat.p01"));
+    ASSERT_EQ(points.size(), 3u);
+    const level_curve line = [](double level, double s) { return dpoint{level - 2 * s, s}; };
+    auto traced = points.begin();
+    for (double level : {0.5, 1.25, 2.75}) {
+        EXPECT_NEAR(traced->first, level, 1e-9);
+        for (const dpoint &q : traced->second)
+            EXPECT_NEAR(q.x + 2 * q.y, level, 1e-9);
+        expect_whole_curve(level, traced->second, line, longest_side(p));
+        ++traced;
+    }
+}
+
 // The TRACES file goes through the checked export writer: a drawing whose file fails its
 // writes leaves the file of the drawing before as it was and tells the user; a folder that
 // is not there opens nothing, and the drawing goes on either way.
@@ -193,10 +285,7 @@
     temp_folder folder;
     plot_fixture t(folder.path.c_str());
     compmesh &mesh = recordtest::grid_mesh(t.f, 5, 5);
-    plotrec &record = t.record(contourplot, 0);
-    record.traces = 1;
-    record.list_index = 1;
-    record.labels.append("u");
+    plotrec &record = traced_record(t, 0);
     plotbasestate &base = t.state_of(record);
     ASSERT_TRUE(base.validate_plot_mesh(mesh));
     const dvector u = node_values(*base.pmesh, [](const dpoint3 &p) { return p.x + 2 * p.y; });
